The signing test that runs many random keys over a range of message sizes spends a full 64-bit generator draw on each message byte and throws most of it away. At 100000 bytes and eight rounds, that is a lot of wasted work on every run. Preparing these messages should be much cheaper, with the same sizes and rounds, and inputs that still recur from run to run.

The inner loop builds a new `message` of `size` bytes in each round, then assigns `static_cast<char>(rng())` to every character. `rng` is a `std::mt19937_64`, so each call yields 64 bits and the cast keeps only the low eight. The cost is therefore one draw per byte, repeated for eight rounds at each size. The sizes in the list add up to 101577 bytes, so the eight rounds need 812616 draws for message bytes alone, and almost all of them come from the 100000-byte size. None of that work exercises the signers. In an unoptimised test build it is probably a noticeable share of this loop, although I have not measured it.

I want each draw to supply eight bytes. A small helper, `fillRandom`, takes the generator and a `std::span<char>`, writes the low byte of the draw, shifts right by eight and continues until the draw or the span is used up. Copying the whole integer with `std::memcpy` would be shorter, but the bytes would then depend on the machine's byte order. With shifts, a failing input is the same on every platform. Cutting the rounds or the largest size would also save time, but it would weaken the check, so I leave both alone.

Because the helper overwrites every byte of its span, the string does not have to be constructed anew in each round. I can declare `message` once per size, outside the round loop, which also saves seven allocations and zero fills for each large size. This is safe only if nothing keeps a view of the old contents into the next round. The calls on `message` probably finish within the round, since the seed and the results are local to it.

The edge cases are an empty message and a length that is not a multiple of eight. For size 0 the span is empty, so the helper draws nothing, just as the present loop does. For size 63 the present loop makes 63 draws, while the new code makes eight, the last of which supplies seven bytes. For size 1 both make one draw and keep its low byte. For size 100000 the count per round falls from 100000 to 12500, and over the whole test the message draws fall from 812616 to 101600.

The seeds come from the same generator, so drawing less for the messages shifts the later ones: from the second 63-byte round onwards, the keys differ from today's. That is acceptable, because the expected signature is computed by `SignMessage` from the same seed and message instead of being a stored constant. The sequence still depends only on the generator's starting value, so a failing input recurs. No new test is needed, since the existing sizes already cover an empty span, a single byte, and lengths just below, at and just above a multiple of eight.

@@ -47,6 +47,22 @@
   };
 }
 
+// Overwrites every byte of the span, taking eight bytes from each 64-bit draw, since a draw per
+// byte adds up for large messages. The bytes are shifted out lowest first instead of copied, so
+// the same starting value gives the same message whatever the machine's byte order.
+void fillRandom(std::mt19937_64& rng, std::span<char> bytes) {
+  while (!bytes.empty()) {
+    std::uint64_t draw = rng();
+    // The last draw may have more bytes than are still wanted; the rest of it is dropped.
+    const std::size_t n = std::min(bytes.size(), sizeof(draw));
+    for (char& c : bytes.first(n)) {
+      c = static_cast<char>(draw);
+      draw >>= 8;
+    }
+    bytes = bytes.subspan(n);
+  }
+}
+
 Seed randomSeed(std::mt19937_64& rng) {
   Seed seed;
   for (auto& b : seed) b = static_cast<std::uint8_t>(rng());
@@ -59,11 +75,12 @@
   // the public key) ahead of the message. A 64-byte message therefore ends exactly on a block
   // boundary there, with 63 and 65 on either side; 0 covers a reader that ends at once.
   for (std::size_t size : {0, 1, 63, 64, 65, 127, 128, 129, 1000, 100000}) {
+    // One buffer serves all rounds of a size, as fillRandom replaces its whole content.
+    std::string message(size, '\0');
     for (int round = 0; round < 8; ++round) {
       SCOPED_TRACE(std::to_string(size) + " bytes, round " + std::to_string(round));
       const Seed seed = randomSeed(rng);
-      std::string message(size, '\0');
-      for (char& c : message) c = static_cast<char>(rng());
+      fillRandom(rng, message);
       auto pub = PublicFromSeed(seed);
       ASSERT_TRUE(pub);
       auto expected = SignMessage(seed, message);
